With two keyboard layouts loaded that put v on different keys, such as US and Dvorak, the paste shortcut can press the wrong letter: under Dvorak the focused window may get Control+K instead of Control+V. The shortcut should follow the layout in use when the paste happens, so that dictated text arrives. A layout without a v should keep the key pressed today.

postPasteKeyDown presses and releases v_ whatever layout the user has switched to. v_ is a keycode, probably looked up once for XK_v when the sender is created. An X keyboard map can hold several layout groups, and a keycode names a physical key, not a letter. The focused application translates the event through the active group, so a keycode that means v in one group can mean another letter in the next.

Take a map with US as the first group and Dvorak as the second, using the usual evdev keycodes. The lookup probably gives 55, the US V key. With US active, pressing 55 under Control is a paste. With Dvorak active, key 55 types k, so an application that follows the active group sees Control+K, and postPasteKeyDown still returns true. With the new lines, the US case still presses 55, because 55 gives XK_v in that group. In the Dvorak case the check on 55 fails, the search reaches keycode 60, which types v there, and 60 is pressed instead.

The key has to be resolved at paste time, because the user can switch layouts between two pastes; correcting v_ once at startup would not help. Locking the group to the first layout for the duration of the paste would also produce a v, but it changes the user's keyboard state and would need restoring. Reading the group with XkbGetState and checking keys with XkbKeycodeToKeysym changes nothing on the server. Both functions belong to Xlib, so only the XKBlib.h include is new. I ask for level 0, the unshifted symbol, because the shortcut holds only Control.

v_ remains both the first candidate and the fallback. Trying it first means that a layout where it already types v keeps exactly the same key, even if a second key also types v. A Cyrillic group has no v at all, so the search finds nothing and v_ is pressed as now; many toolkits probably match such a shortcut through another group. The same fallback applies when XkbGetState does not return Success. The lookup runs before Control goes down, so its round trip does not lengthen the hold, and one local keycode serves both the press and the release, so the two cannot name different keys. The unavailable case still returns false before any of this runs, and postPasteKeyUp needs no change, since v is already released by then.

A test should load a US and Dvorak map, lock each group in turn, and check that the key event received by a focused window translates to v in the active group. A further case with a Cyrillic group should expect the same keycode as under US. The existing sender test expects both halves to succeed on an ordinary display, and that still holds.

@@ -4,7 +4,9 @@
 // the pause: the caller's thread may be busy for longer than the server's auto-repeat
 // delay, and a held v would paste again at every repeat. The Control key is
 // Control_L, or Control_R when Control_L is the hotkey (the hook grabs the hotkey,
-// and a paste through the grab would never reach the focused window).
+// and a paste through the grab would never reach the focused window). The v is the
+// key that types v in the layout group in use at the time of the paste.
+#include <X11/XKBlib.h>
 #include <X11/Xlib.h>
 #include <X11/extensions/XTest.h>
 #include <X11/keysym.h>
@@ -50,9 +52,10 @@
     bool postPasteKeyDown() override {
         if (reason_) return false;
         control_ = pasteControl();
+        const KeyCode v = pasteV();
         XTestFakeKeyEvent(display_, control_, True, CurrentTime);
-        XTestFakeKeyEvent(display_, v_, True, CurrentTime);
-        XTestFakeKeyEvent(display_, v_, False, CurrentTime);
+        XTestFakeKeyEvent(display_, v, True, CurrentTime);
+        XTestFakeKeyEvent(display_, v, False, CurrentTime);
         XSync(display_, False);
         return true;
     }
@@ -73,6 +76,24 @@
         return leftControl_ ? leftControl_ : rightControl_;
     }
 
+    // The key that types v in the active layout group. v_ comes from the keyboard map
+    // as a whole, and its key may type another letter in this group (k in Dvorak next
+    // to US). v_ is still the answer when the group has no v (a Cyrillic layout) or
+    // the group cannot be read.
+    KeyCode pasteV() const {
+        XkbStateRec state;
+        if (XkbGetState(display_, XkbUseCoreKbd, &state) != Success) return v_;
+        const unsigned int group = state.group;
+        if (XkbKeycodeToKeysym(display_, v_, group, 0) == XK_v) return v_;
+        int first = 0, last = 0;
+        XDisplayKeycodes(display_, &first, &last);
+        for (int code = first; code <= last; ++code) {
+            const KeyCode key = static_cast<KeyCode>(code);
+            if (XkbKeycodeToKeysym(display_, key, group, 0) == XK_v) return key;
+        }
+        return v_;
+    }
+
     Display* display_ = nullptr;
     KeyCode leftControl_ = 0;
     KeyCode rightControl_ = 0;
